The "KillGameObject" event tells listeners only the name and number of the object that died. Events are delivered later, so the object may already be swept out of the registry when a listener reads one. An effect or sound for the death then has no way to learn where the object was or how big it was. The event should also carry "centre", a Vector with the world-space middle of the object's shape, and "radius", a float that covers the shape from there. An object without a shape reports its position and radius 0. "name" and "objNum" stay as they are.

KillGameObject marks the object dead, builds a "KillGameObject" event for "BROADCAST" and gives it two parameters, "name" and "objNum". Both are keys into the registry, not facts about the object. A listener that wants anything else has to look the object up again.

That lookup is unreliable because delivery through EventManager is deferred: SendEvent only queues the event, and a client sees it at its next fetch. RemoveDeadObjects runs separately and ends each removal with objects.erase(it), which destroys the object with its components. If the sweep comes before the fetch, the number leads to nothing, and the position and mesh are gone with it. Whether a listener wins that race depends on module order, which a listener should not have to know about.

The one moment when everything is certainly available is inside KillGameObject itself, since obj is passed in by reference and is still whole. So I measure the object there and put the result in the event. The alternative is to delay the sweep until all listeners have fetched, but that means tracking who has read what, and it keeps dead meshes and their buffers alive longer. Sending a second event from RemoveDeadObjects would also work, but every listener would then have to match two events for one death.

What to send follows from what an effect needs: a place and a size. The object's position alone is not a good place, because the mesh lives in local space and nothing forces it to be centred on the origin. A piece left over from a cut can probably lie well to one side. I therefore send the middle of the shape in world space as "centre", and the distance from there to the farthest vertex as "radius". Event documents Vector and float as parameter types, so both fit without any conversion on the reading side.

For the middle I take the axis-aligned box around the vertices in mesh space and use its midpoint. Mesh has a Centroid function, but it averages triangle corners, so it drifts towards finely triangulated regions and is non-finite for a mesh without triangles. The box midpoint depends only on the extent of the shape, which is what matters when placing an effect over it.

For the radius I make a second pass over the vertices and keep the largest squared distance from that midpoint. Half the box diagonal would save the pass, and it is also a valid bound, but it is loose for round shapes: for a sphere of radius 1 it gives about 1.73, whereas the farthest vertex gives about 1. A dust cloud seventy percent too large would be visible, so I prefer the second pass. The result is not the smallest possible enclosing sphere, but it does contain every vertex up to rounding.

The step to world space has to match how the shape is displayed: ModelComp's scale is applied first, then the object's orientation, then its position. So the midpoint is scaled, rotated and added to obj.position, and the radius is only scaled, because a rotation does not change distances. The local midpoint has w = 0, so the sum should keep whatever w the position carries.

Take a cube with corners at plus and minus 1, scale 0.5, at position (3, 4, 0) with no rotation. Today its event holds the name and the number and nothing else. With the change it also holds "centre" = (3, 4, 0) and "radius" = 0.5 times the square root of 3, about 0.866.

An off-centre shape shows why the position is not enough. Take a box from 0 to 4 in x and from -1 to 1 in y and z, scale 1, at (10, 0, 0), turned by 90 degrees about the y axis. Its local midpoint is (2, 0, 0), which the rotation carries to (0, 0, -2), so "centre" is (10, 0, -2), up to rounding. The radius is the square root of 4 + 1 + 1, about 2.449. An effect placed at obj.position would sit at one end of the box.

An object may have no ModelComp, or one whose mesh has no vertices. In both cases there is no extent to measure, and taking the first vertex of an empty array would be undefined behaviour. Such an object reports its own position and radius 0, so a listener can read both parameters unconditionally. This matters because GetParam throws for an absent key.

The cost is two linear passes over the vertices per kill, on the thread that kills. The early return for an object that is already dead comes first, so a repeated kill measures nothing. The headless scene kills every stored object when it clears, and there the cost grows with the total vertex count, which seems acceptable for an operation of that kind. KillGameObject now also reads the position and the mesh, and it takes no lock itself. Callers normally get their reference from a lookup, which requires the lock, so they probably still hold it, but that has to be checked at the call sites.

Existing listeners are unaffected, since "name" and "objNum" are set exactly as before and the event still goes out once. A test should pin down the two examples above with a small tolerance, an object without a model, and a model with an empty mesh. It should also kill an object, sweep it with RemoveDeadObjects and only then fetch the event, checking that "centre" and "radius" are still right, because that order is the reason for the whole change.

@@ -1,11 +1,14 @@
 #include "objects/object_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
 #include "core/diagnostics.h"
 #include "core/event_manager.h"
+#include "geom/mesh.h"
+#include "math/vector.h"
 #include "objects/model_comp.h"
 
 namespace {
@@ -16,6 +19,55 @@
 
 std::out_of_range UnknownName(const std::string& name) {
   return std::out_of_range("no game object named \"" + name + "\"");
+}
+
+// A sphere around an object's shape in world space, as the "KillGameObject"
+// event reports it.
+struct WorldBounds {
+  Vector centre;
+  float radius = 0.0f;  // world units; 0 for an object without a shape
+};
+
+// The middle of the axis-aligned box around the mesh's vertices, in the
+// mesh's own space. The mesh must have at least one vertex.
+Vector BoxMiddle(const Mesh& mesh) {
+  Vector low = mesh.vertices.front().Position();
+  Vector high = low;
+  for (const Vertex& v : mesh.vertices) {
+    low.x = std::min(low.x, v.x);
+    low.y = std::min(low.y, v.y);
+    low.z = std::min(low.z, v.z);
+    high.x = std::max(high.x, v.x);
+    high.y = std::max(high.y, v.y);
+    high.z = std::max(high.z, v.z);
+  }
+  return (low + high) * 0.5f;
+}
+
+// The distance from `middle` to the vertex farthest from it, in the mesh's
+// own space. Tighter than half the box's diagonal for round shapes.
+float FarthestVertex(const Mesh& mesh, const Vector& middle) {
+  float farthestSquared = 0.0f;
+  for (const Vertex& v : mesh.vertices) {
+    const Vector arm = v.Position() - middle;
+    farthestSquared = std::max(farthestSquared, Dot3(arm, arm));
+  }
+  return std::sqrt(farthestSquared);
+}
+
+// The bounds of obj's model as it stands in the world: scaled, turned, then
+// moved. An object without a model, or with an empty mesh, is a point at its
+// position.
+WorldBounds BoundsOf(const GameObject& obj) {
+  WorldBounds bounds;
+  bounds.centre = obj.position;
+  const ModelComp* model = obj.Find<ModelComp>();
+  if (model == nullptr || model->mesh.vertices.empty()) return bounds;
+
+  const Vector middle = BoxMiddle(model->mesh);
+  bounds.centre += obj.orientation.Rotate(middle * model->scale);
+  bounds.radius = FarthestVertex(model->mesh, middle) * model->scale;
+  return bounds;
 }
 }  // namespace
 
@@ -59,6 +111,11 @@
   Event event = CreateEvent("BROADCAST", "KillGameObject");
   event.SetParam<std::string>("name", obj.name);
   event.SetParam<uint32_t>("objNum", obj.objNum);
+  // Delivery is deferred, and the object may be swept before a listener reads
+  // the event: where it was and how large it was travel with the event.
+  const WorldBounds bounds = BoundsOf(obj);
+  event.SetParam<Vector>("centre", bounds.centre);
+  event.SetParam<float>("radius", bounds.radius);
   SendEvent(event);
 }
 
@@ -74,6 +131,8 @@
     const auto named = names.find(it->second.name);
     if (named != names.end() && named->second == number) names.erase(named);
     if (ModelComp* model = it->second.Find<ModelComp>()) ReleaseMeshBuffers(model->mesh);
+    // From here on only the parameters of its "KillGameObject" event tell a
+    // late listener about the object.
     objects.erase(it);
   }
 }
